The keysym conversions keep their look-up data in four ordered maps, and the first conversion that needs any of them builds all four. Translating a keypad or right-hand key therefore also loads the whole generated character table twice, and every entry becomes its own heap node. This data never changes after it is built, so that is a lot of scattered memory for small read-only tables. Keep the data compact, and build each direction only when a conversion first needs it. Every conversion must return what it returns today, including where several keysyms share a code point.

The look-up data sits in one struct, Maps, which holds four std::map members: aliasToCanonical, canonicalToAlias, keysymToUcs and ucsToKeysym. The function maps() holds one static instance, and a free function find returns the mapped value, or 0 when the key is absent. The conversions are correct. What I want to change is how the data is stored and when it is built.

The first problem is the storage. A std::map allocates one tree node per entry, and each node typically carries three pointers and a colour next to the two 32-bit numbers that matter here. The constructor walks keysymUnicodeTable once and inserts every pair into two maps, so each row of the generated table can cost two separate heap allocations. A balanced tree pays for cheap insertion and removal at any time, but nothing is inserted after the constructor returns.

The second problem is that the four maps share one constructor. canonicalKeysym needs only aliasToCanonical for a keysym that is already a legacy one, yet calling maps() builds all four. Widget.cpp passes keysyms through canonicalKeysym before calling onKey, so a key event alone can trigger the build of the character maps, even if nothing has asked for a character yet.

The natural structure for data that is built once and then only read is a sorted array with binary search. Each entry is then just its key and its value, and all entries of one direction lie next to each other. The number of comparisons stays logarithmic, as it is with the tree, so the gain I claim is in allocations and memory locality, not in complexity.

I considered std::unordered_map, because it would be the smaller change in the code. It still allocates a node per entry in the usual implementations, and it adds a bucket array, so it does not address the storage problem. I also considered searching keysymUnicodeTable directly. That would need the generated data to be sorted by keysym, which I would have to check, and the reverse direction would still need its own order. Sorting a private copy avoids any such assumption about the generator.

The one subtle property to preserve is which entry wins when a key occurs twice. Today emplace ignores a pair whose key is already present, so the first pair inserted stays. This matters most for code point to keysym, because several legacy keysyms can stand for the same character. It also decides the case in the comment on controlKeys: a code point already in the generated table keeps the table's keysym.

A plain std::sort would break that rule, since it may reorder entries with equal keys. I therefore use std::stable_sort, which keeps equal keys in the order in which they were given, followed by std::unique, which keeps the first entry of each run. As long as the entries are collected in the same order as today, with the generated table first and the control keys after it, the same pair wins.

I want a table that cannot be searched before it is sorted. A separate method to finish the table would leave a window in which find gives wrong answers. Instead, LookupTable takes a vector of unsorted entries in its constructor, and sorting and removal of duplicates happen there. Its only other public member is a const find, so once the object exists it is complete and can be read from several threads.

Each direction then gets its own small function with its own local static table: findCanonical, findAlias, findUcs and findKeysym. The language guarantees thread-safe initialisation for each of these statics, just as it does for the single one in maps(). A call to findCanonical sorts the alias pairs and does not touch the character data. Two builder functions, aliasEntries and characterEntries, collect the pairs for either direction, so the insertion order is written down only once per data source.

As a first example I take canonicalKeysym(0xFFE2). Today, the first such call fills all four maps, and then find returns 0xFFE1 from aliasToCanonical. With the new code, findCanonical builds one array from the alias pairs, lower_bound lands on the entry with key 0xFFE2, and its value 0xFFE1 is returned. For a key without an alias, lower_bound stops at the next larger key or at the end. The comparison i->key != key catches the first case and the end check the second, so the result is 0, and canonicalKeysym falls back to the keysym itself as before.

The second example is unicodeToKeysym(0x25CB), for which a test expects 0xACE. The generated table probably has more than one keysym for that code point, in which case today's result comes from emplace keeping the earliest row. Under the new code all rows with key 0x25CB become neighbours in table order after the stable sort, unique leaves the earliest one, and the answer is the same keysym. With an unstable sort this answer could depend on the standard library, so this is the case I would watch first.

aliasKeysym looks in both directions, and that stays. It asks for the canonical keysym first and tries the reverse direction only when the result is 0. For 0x30 the first look-up gives 0 and the second gives 0xFFB0, while 0x61 is in neither column and still gives 0. With separate tables, a call that succeeds in the first direction no longer causes the reverse array to be built.

For tests, the existing expectations on canonicalKeysym, aliasKeysym, keysymToUnicode and unicodeToKeysym already cover hits, misses and the shared code point, and they should hold unchanged. If I were to add one, it would pin the control keys in both directions, for example 0xFF0D giving 0x0A, because these entries are appended after the generated rows and depend on the sort to be found. The moment at which a table is built is not observable through the public functions, so I would not try to test it.

No public function changes its signature or its results, so callers such as WText.cpp and Widget.cpp need nothing. The include of map gives way to algorithm, utility and vector. The comment at the top, which speaks of lazily built maps, has to describe the sorted tables instead, and I also want the comment on aliases to say that the order of its rows is free, since the pairs are visibly not sorted and a reader who meets a binary search may wonder about that.

@@ -1,6 +1,7 @@
 /*
- * Keysym conversions. They rest on lazily built maps: aliases in both directions, and keysym to
- * code point both ways from the generated table plus the control keys. Unicode keysyms are first
+ * Keysym conversions. They rest on four sorted look-up tables: aliases in both directions, and
+ * keysym to code point both ways from the generated table plus the control keys. Each table is
+ * built when a conversion first needs it and stays fixed from then on. Unicode keysyms are first
  * turned into legacy ones, and aliases into canonical keysyms, before any character look-up.
  * keysymFromName decodes one UTF-8 character or an F-key name.
  */
@@ -10,9 +11,11 @@
 
 #include "plat/LogWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 static plat::LogWriter vlog("Keysyms");
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Right-hand modifiers, Mode_switch and keypad keys, with their canonical
-// keysyms.
+// keysyms. The rows may stand in any order, since the look-up tables sort
+// their own copies.
 const uint32_t aliases[][2] = {
     {0xFFE2, 0xFFE1}, {0xFFE4, 0xFFE3}, {0xFFE8, 0xFFE7}, {0xFFEA, 0xFFE9}, {0xFFEC, 0xFFEB},
     {0xFFEE, 0xFFED}, {0xFF7E, 0xFE03}, {0xFF80, 0x20},   {0xFF89, 0xFF09}, {0xFF8D, 0xFF0D},
@@ -39,36 +43,82 @@
     {0xFF08, 0x08}, {0xFF09, 0x09}, {0xFF0D, 0x0A}, {0xFF1B, 0x1B}, {0xFFFF, 0x7F},
 };
 
-// Both tables in both directions, built on first use.
-struct Maps {
-  Maps() {
-    for (const auto& a : aliases) {
-      // emplace keeps the first pair for a key, so any later duplicate is ignored.
-      aliasToCanonical.emplace(a[0], a[1]);
-      canonicalToAlias.emplace(a[1], a[0]);
-    }
-    for (size_t i = 0; i < keysymUnicodeCount; i++) {
-      keysymToUcs.emplace(keysymUnicodeTable[i].keysym, keysymUnicodeTable[i].ucs);
-      ucsToKeysym.emplace(keysymUnicodeTable[i].ucs, keysymUnicodeTable[i].keysym);
-    }
-    for (const auto& c : controlKeys) {
-      keysymToUcs.emplace(c[0], c[1]);
-      // Added after the generated table, so a code point already there keeps the table's keysym.
-      ucsToKeysym.emplace(c[1], c[0]);
-    }
-  }
-  std::map<uint32_t, uint32_t> aliasToCanonical, canonicalToAlias, keysymToUcs, ucsToKeysym;
-};
-
-const Maps& maps() {
-  // Built once on first call; C++ makes this local static's initialisation thread-safe.
-  static const Maps m;
-  return m;
-}
-
-uint32_t find(const std::map<uint32_t, uint32_t>& m, uint32_t key) {
-  auto i = m.find(key);
-  return i == m.end() ? 0 : i->second;
+// One key of a look-up table and the value it maps to.
+struct Entry {
+  uint32_t key;
+  uint32_t value;
+};
+
+// A fixed look-up table: one array, sorted by key and searched by bisection. It is complete once
+// constructed and never changes, so threads can share it.
+class LookupTable {
+public:
+  // The entries may come in any order. When several have the same key, the first one counts.
+  explicit LookupTable(std::vector<Entry> unsorted) : entries(std::move(unsorted)) {
+    // The stable sort leaves entries with equal keys in the order given, and unique then keeps
+    // the first of them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    auto last = std::unique(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.key == b.key; });
+    entries.erase(last, entries.end());
+  }
+
+  // The value of a key; 0 when the table does not have the key.
+  uint32_t find(uint32_t key) const {
+    auto i = std::lower_bound(entries.begin(), entries.end(), key,
+                              [](const Entry& e, uint32_t k) { return e.key < k; });
+    return i == entries.end() || i->key != key ? 0 : i->value;
+  }
+
+private:
+  std::vector<Entry> entries;
+};
+
+// The alias pairs, keyed by the alias or by the canonical keysym.
+std::vector<Entry> aliasEntries(bool byAlias) {
+  std::vector<Entry> entries;
+  entries.reserve(sizeof(aliases) / sizeof(aliases[0]));
+  for (const auto& a : aliases)
+    entries.push_back(byAlias ? Entry{a[0], a[1]} : Entry{a[1], a[0]});
+  return entries;
+}
+
+// The generated table and the control keys, keyed by keysym or by code point.
+std::vector<Entry> characterEntries(bool byKeysym) {
+  std::vector<Entry> entries;
+  entries.reserve(keysymUnicodeCount + sizeof(controlKeys) / sizeof(controlKeys[0]));
+  auto add = [&entries, byKeysym](uint32_t keysym, uint32_t ucs) {
+    entries.push_back(byKeysym ? Entry{keysym, ucs} : Entry{ucs, keysym});
+  };
+  for (size_t i = 0; i < keysymUnicodeCount; i++)
+    add(keysymUnicodeTable[i].keysym, keysymUnicodeTable[i].ucs);
+  // Added after the generated table, so a code point already there keeps the table's keysym.
+  for (const auto& c : controlKeys)
+    add(c[0], c[1]);
+  return entries;
+}
+
+// One look-up per direction; each gives 0 for an unknown key. The table is built on the first
+// call, and C++ makes the initialisation of these local statics thread-safe.
+uint32_t findCanonical(uint32_t alias) {
+  static const LookupTable table(aliasEntries(true));
+  return table.find(alias);
+}
+
+uint32_t findAlias(uint32_t canonical) {
+  static const LookupTable table(aliasEntries(false));
+  return table.find(canonical);
+}
+
+uint32_t findUcs(uint32_t keysym) {
+  static const LookupTable table(characterEntries(true));
+  return table.find(keysym);
+}
+
+uint32_t findKeysym(uint32_t ucs) {
+  static const LookupTable table(characterEntries(false));
+  return table.find(ucs);
 }
 
 bool isUnicodeKeysym(uint32_t k) {
@@ -98,7 +148,7 @@
   if ((ucs >= 0x20 && ucs <= 0x7E) || (ucs >= 0xA0 && ucs <= 0xFF))
     return ucs;
   // Example: 0x20AC goes to its legacy keysym if the table has one, else to 0x10020AC.
-  if (uint32_t k = find(maps().ucsToKeysym, ucs))
+  if (uint32_t k = findKeysym(ucs))
     return k;
   if (ucs >= 0x100 && ucs <= 0x10FFFF)
     return 0x1000000 + ucs;
@@ -111,7 +161,7 @@
 
 uint32_t canonicalKeysym(uint32_t k) {
   k = legacyKeysym(k);
-  uint32_t c = find(maps().aliasToCanonical, k);
+  uint32_t c = findCanonical(k);
   return c ? c : k;
 }
 
@@ -127,13 +177,13 @@
     return k - 0x1000000;
   // Control keys end here: BackSpace 0xFF08 gives 0x08 and Return gives 0x0A through the
   // controlKeys pairs.
-  return find(maps().keysymToUcs, k);
+  return findUcs(k);
 }
 
 uint32_t aliasKeysym(uint32_t k) {
-  if (uint32_t c = find(maps().aliasToCanonical, k))
+  if (uint32_t c = findCanonical(k))
     return c;
-  return find(maps().canonicalToAlias, k);
+  return findAlias(k);
 }
 
 uint32_t keysymFromName(const char* text) {
